The exact-path tests only meet fresh working memory used in the easiest order. Each signal gets its own correlogram scratch, frames go from first to last, and the cross-channel values are computed once over a new feature store. The programs reuse this memory across channels and blocks of frames, so a result that leaks from earlier work could go unnoticed. Please have the tests also cover one scratch shared by the different signals with frames taken in descending order, and a store whose cross-channel values are computed again after some rows fall silent. The existing comparisons must stay as strict.

The exact path promises results that are bit-identical to the plain computation, and these tests are where that promise is held. What they compare is sound, but the state in which they call the code is narrow. In the correlogram test, the loop over cases makes a new correlogramScratch for each signal and then visits frames from 0 up to numFrame - 1. In the cross-channel test, computeCross(0) runs exactly once. Nothing in either test asks what happens when the memory already holds the work of another signal, of a later frame, or of an earlier computation.

That matters because reuse is the normal way these pieces are used. correlogramScratch is described as the work space of one thread, so it probably sees many channels, and both responses and envelopes, during one analysis. The feature store can hold a block of frames at a time, and the rows of the next block then replace those of the previous one. A transform buffer cleared only in part, or a cross value left in place when it should be overwritten, would give wrong numbers there.

There is a smaller weakness in how the row buffer is prepared. The vector named row is created with zeros and then reused for all frames of a case. The burst signal has 3000 samples, with noise only from sample 1200 to 2199. At frameLen 320, frame 0 has its window at samples 0 to 319, which is silent, so its expected row should be all zeros. If exactCorrelogramRow returned without writing anything for that frame, row[0] would still be 0, expected[0] would be 0, and the comparison would pass.

The present test does catch such a mistake later in the same case. Frame 14 covers samples 2240 to 2559, which are silent again, and by then row holds values from frame 13, whose window still touches the noise. So the gap is partial, but it depends on the order of frames, and I do not want the new descending order to rest on that kind of luck. I therefore give each comparison its own row filled with NAN. A lag left unwritten is then NaN, which compares unequal to 0 and to any other value, so frame 0 fails directly at lag 0.

To run the same signals in two orders, I need them in one place. The rowCase struct and the three cases are local to the correlogram test, so I move the struct to namespace scope and let a function named rowCases return the cases. The names, geometries, seeds and signal lengths stay as they are. The frame count also becomes a small function, because both tests need it, and it carries along the comment about the window that runs past the signal. Copying the cases into a second test would be shorter to write, but the two lists could drift apart.

The comparison itself goes into checkRow, which takes the case, the frame and the scratch. It keeps ASSERT_EQ with the frame and lag in the message, and it keeps the trace with the case name. A fatal assertion in a helper only returns from that helper, so a bare call would let the loops go on and print one failure per frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test, as it does today.

The new correlogram test uses one scratch for all three cases and counts frames downwards. The 16 kHz noise gives 2000 * 2 / 320 = 12 frames, the 20 kHz tone gives 2500 * 2 / 400 = 12, and the burst gives 3000 * 2 / 320 = 18. The outer loop therefore starts at frame 17, where only the burst has a frame, and the other two signals join at frame 11. From there on, each step goes from noise to tone to burst, which changes the signal at each call and the window length between 320 and 400 samples.

This order also varies what a silent frame leaves behind. Frame 17 of the burst is silent and is the first use of the scratch. At frame 5, whose window for the burst covers samples 800 to 1119, the silent frame comes straight after a tone frame of another geometry, and the noise signal at frame 4 comes straight after that silent frame. In the existing order, a scratch never holds anything from a different signal at all.

I considered running fastCorrelogramRow on the same scratch between the exact calls. The scratch does remember things for the fast path, but a feature chooses one path through its settings, so mixing them inside one scratch is probably not how the programs work. It would also tie this test to the fast path's behaviour, so I leave it out.

For the cross-channel values, I turn the single computation into two rounds over the same rows and the same store. Round 0 is what the test does now. Before round 1, acf of channel 3 and envAcf of channel 1 are filled with zeros up to maxLag, and computeCross(0) runs again. Each value is still compared with plainCross over the rows that are in the store at that moment, so the existing checks apply in both rounds.

Comparing with plainCross alone would hide whether the silent pairs are really special, so I also state which values are zero. A zero row has a zero sum, zero squares and zero products with its neighbour, so crossCorr for pairs 2 and 3 and envCrossCorr for pairs 0 and 1 should become 0 in round 1. All other pairs, and all pairs in round 0, should be nonzero, since their rows are noise. If computeCross skipped silent rows without writing, crossCorr[2] would keep its round 0 value and fail. With the single round of today, that mistake has no earlier value to expose it.

The filling and the maximum frame count use the standard algorithms, and std::copy is already called in this code, so including algorithm directly is right. The opening comment also needs a sentence about the reused work space. No production code changes, and I expect the new checks to hold, because they only ask for the bit-identical results that the exact path already promises. What they pin down is that those results depend on the signal, the frame and the current rows, and not on what was computed before.

@@ -1,8 +1,9 @@
 // The exact path against the plain computation it must reproduce bit for bit: correlogram rows
 // by three transforms in the straightforward order, and the adjacent-channel measure summed
-// lag by lag.
+// lag by lag. Both are also computed over work space that still holds earlier results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,32 +76,58 @@
   return row;
 }
 
-TEST(ExactPath, CorrelogramRowsAreBitIdenticalToThePlainComputation) {
-  struct rowCase {
-    const char* name;
-    frameGeometry g;
-    std::vector<float> signal;
-  };
+/// A signal whose rows are compared, and its frames.
+struct rowCase {
+  const char* name;
+  frameGeometry g;
+  std::vector<float> signal;
+};
+
+std::vector<rowCase> rowCases() {
   std::vector<float> burst(3000, 0.0f);
   const std::vector<float> noise = gaussianNoise(1000, 51, 700.0f);
   std::copy(noise.begin(), noise.end(), burst.begin() + 1200);
-  const rowCase cases[] = {
+  return {
       {"16 kHz noise", {320, 240, 10, 2000}, gaussianNoise(2000, 52, 1000.0f)},
       {"20 kHz tone", {400, 300, 10, 2500}, sineWave(2500, 97.0, 500.0f)},
       {"silence around a burst", {320, 240, 10, 3000}, burst},
   };
-  for (const rowCase& k : cases) {
-    SCOPED_TRACE(k.name);
+}
+
+// 2000 samples at frameLen 320 give 12 frames, the last ending at sample 2079, so a window that
+// runs past the signal is covered.
+int frameCount(const frameGeometry& g) { return g.numSample * 2 / g.frameLen; }
+
+/// Holds one exact row against the plain one, whatever the scratch was used for before.
+void checkRow(const rowCase& k, int frame, correlogramScratch& scratch) {
+  SCOPED_TRACE(k.name);
+  // NaN equals nothing, so a lag that is left unwritten fails.
+  std::vector<float> row(k.g.maxLag, NAN);
+  exactCorrelogramRow(k.signal.data(), k.g, frame, scratch, row.data());
+  const std::vector<float> expected = plainRow(k.signal, k.g, frame);
+  for (int l = 0; l < k.g.maxLag; ++l)
+    ASSERT_EQ(row[l], expected[l]) << "frame " << frame << " lag " << l;
+}
+
+TEST(ExactPath, CorrelogramRowsAreBitIdenticalToThePlainComputation) {
+  for (const rowCase& k : rowCases()) {
     auto scratch = std::make_unique<correlogramScratch>();
-    std::vector<float> row(k.g.maxLag);
-    // 2000 samples at frameLen 320 give 12 frames, the last ending at sample 2079, so a window
-    // that runs past the signal is covered.
-    const int numFrame = k.g.numSample * 2 / k.g.frameLen;
-    for (int j = 0; j < numFrame; ++j) {
-      exactCorrelogramRow(k.signal.data(), k.g, j, *scratch, row.data());
-      const std::vector<float> expected = plainRow(k.signal, k.g, j);
-      for (int l = 0; l < k.g.maxLag; ++l)
-        ASSERT_EQ(row[l], expected[l]) << "frame " << j << " lag " << l;
+    for (int j = 0; j < frameCount(k.g); ++j)
+      ASSERT_NO_FATAL_FAILURE(checkRow(k, j, *scratch));
+  }
+}
+
+TEST(ExactPath, CorrelogramRowsDoNotDependOnEarlierUseOfTheScratch) {
+  const std::vector<rowCase> cases = rowCases();
+  int mostFrames = 0;
+  for (const rowCase& k : cases) mostFrames = std::max(mostFrames, frameCount(k.g));
+  // One scratch serves all signals in turn, last frame first, so it holds another signal's work,
+  // another window length's or a later frame's when a row is asked for.
+  auto scratch = std::make_unique<correlogramScratch>();
+  for (int j = mostFrames - 1; j >= 0; --j) {
+    for (const rowCase& k : cases) {
+      if (j >= frameCount(k.g)) continue;
+      ASSERT_NO_FATAL_FAILURE(checkRow(k, j, *scratch));
     }
   }
 }
@@ -138,10 +165,21 @@
     std::copy(a.begin(), a.end(), ff.acf[c]);
     std::copy(b.begin(), b.end(), ff.envAcf[c]);
   }
-  f.computeCross(0);
-  for (int c = 0; c + 1 < nChan; ++c) {
-    EXPECT_EQ(ff.crossCorr[c], plainCross(ff.acf[c], ff.acf[c + 1], f.maxLag)) << c;
-    EXPECT_EQ(ff.envCrossCorr[c], plainCross(ff.envAcf[c], ff.envAcf[c + 1], f.maxLag)) << c;
+  // The second round finds the values of the first in the store. Two rows have fallen silent by
+  // then, and the values of the pairs they belong to must be replaced by 0.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "noise rows" : "two rows silent");
+    if (round == 1) {
+      std::fill_n(ff.acf[3], f.maxLag, 0.0f);
+      std::fill_n(ff.envAcf[1], f.maxLag, 0.0f);
+    }
+    f.computeCross(0);
+    for (int c = 0; c + 1 < nChan; ++c) {
+      EXPECT_EQ(ff.crossCorr[c], plainCross(ff.acf[c], ff.acf[c + 1], f.maxLag)) << c;
+      EXPECT_EQ(ff.envCrossCorr[c], plainCross(ff.envAcf[c], ff.envAcf[c + 1], f.maxLag)) << c;
+      EXPECT_EQ(ff.crossCorr[c] == 0.0f, round == 1 && (c == 2 || c == 3)) << c;
+      EXPECT_EQ(ff.envCrossCorr[c] == 0.0f, round == 1 && (c == 0 || c == 1)) << c;
+    }
   }
 }
 
